The finish tests check each of the two log-arranging routines with a single setup: stacking in rows runs with seven logs, restacking upwards with four logs over 0.2 seconds. A routine that mishandles a full last row, or that gives each log a fixed time instead of a share of the duration, would still pass. Please cover stacking with counts that fill the last row and counts that just open a new one. Cover restacking with another log count and another duration, and also restacking logs that already stand in rows. The existing setups must stay covered just as strictly.

Both arranging routines are called directly by these tests, and each call uses fixed numbers. The stacking test loads seven logs and asserts 7U. The reordering test loads four logs, passes 0.2F to ReorderStack, and has the number 4 in its vector size and its loops. What the tests pin down is therefore one point for each routine, not the rule behind it.

For ReorderStack the rule is that the duration is shared by the logs. The test's own comment says so: 0.2 s for four logs, 0.05 s each. But the bounds are the literals 0.05F - kDt and 0.05F + 3.0F * kDt, so an implementation that always spent 0.05 s per log and ignored its duration argument would pass. One that always divided by four would pass as well. Neither mistake can show while count and duration are fixed.

For CreateStack the gap is smaller but real. Seven logs go through two complete rows and leave one log alone in a third, so the row break itself is covered. What is missing is a stack whose last row is full. Finishing exactly on a row boundary is where an off-by-one in the completion callback, or in choosing the holder for the rider, would probably appear.

I make both tests value-parameterised. Copying the bodies for each count would work too, but the reordering test contains a timing loop and two tolerances that have to agree between cases, and copies of those drift apart. A parameter also gives each case its own name in the output, so a failure shows directly which count broke.

For the rows I keep the literal table of seven slots instead of computing positions with a modulo and a division. A formula in the test would probably repeat the one in the routine and could share its mistake. The literal table is independent, and a lower count simply uses its first entries. Because the loop runs over logs.size(), a count above seven would read past the table, so I assert that the number of logs does not exceed std::size(slots) before the loop starts.

The counts I choose are 3, 4, 6 and 7. Three and six end with a full row, while four and seven open the next row with a single log. With six logs, the last one belongs at slot (4, 16, 0) relative to kStart, and the rider must end on that log's end holder. The present test never checks the rider there, because its last log is always the one at (0, 32, 0). Seven remains in the list, so the present case is still run in full.

I leave out a count of one. The rider starts on the first full log, so with one log the first and the last are the same. Whether attaching the rider to the log it already stands on switches it to the end holder is something I would have to check in the character's code first. That is a question about the rider, not about the arrangement of rows.

For reordering, the cases vary one number at a time around the existing one. Four logs in 200 ms stays. Two logs in 200 ms changes only the count, and four logs in 400 ms changes only the duration. Both new cases have a share of 0.1 s, but they reach it by different routes, so ignoring either input is caught by one of them.

The numbers show the difference. Under the present lines, a routine with a fixed 0.05 s per log produces gaps of about 0.05 s, which lie inside the accepted range of 0.045 to 0.065 s. Under the new lines, the case with two logs expects a gap between 0.095 and 0.115 s, so the same 0.05 s gap fails. For the unchanged case, 0.2 divided by four gives the same 0.05 share, and the accepted range is exactly the present one.

I store the duration as whole milliseconds in the case and convert it to seconds in the test. That keeps the generated test names readable without rounding a float, and 200 divided by 1000.0F yields the same float as 0.2F. The loop's limit of one second can stay as it is, since the longest duration is 0.4 s and the allowance of a few 5 ms steps per log adds little to it.

There is one more situation to cover: restacking logs that already stand in rows. The header describes the scraping finish as one that restacks while logs remain once its stacking start has run, so this order of calls is the realistic one. The present reordering test starts from logs whose joints have just been broken. The new test stacks seven logs first, checks that the last one stands at height 32, and then reorders them.

In that test the result must be a single column over the first log. The last log comes down from 32 to 14, because its place is seven steps of 2 units above the first log's old position, while the logs at x 2 and x 4 return to the first log's x. I read the first log's position before calling ReorderStack, because that log is lifted by 2 as well and a later reading would shift all the targets. Both callbacks are also expected exactly once, after five further frames.

Two small helpers prevent duplication. One compares a log's position per axis with the same 1e-3 tolerance as the present row check, and the other computes a log's place in the column. The timing loop uses the second helper for its target, so the timed test and the new sequence test agree on where a log belongs. The formula itself is the present one, 2 units times the index plus one.

No check becomes weaker. The rotation check, the renderer check and the rider's parent check now run for four counts, and the arrival checks run for three cases. The two converted tests do get new suite and test names, so anyone who selects them by their old names has to adjust the filter. The production code does not change, and I expect these cases to pass with it, since they follow from the sharing and spacing rules that the present checks already assume.

@@ -5,7 +5,8 @@
  * Frames are then stepped so triggers, routines and cameras can react, and the fixture's records
  * of reached, started and completed events are compared. Joints are broken before the stacking
  * routines are called directly, and starting positions are read before the frames that change
- * them.
+ * them. Both stacking routines run with several log counts, because one count alone cannot tell a
+ * rule from a number that happens to fit it.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,20 @@
 /// Above the second zone's platform and clear of every trigger.
 constexpr glm::vec3 kPastTheLine = FinishFixture::kStart + glm::vec3(0.0F, 6.0F, 25.0F);
 
+/// Compares a log's world position axis by axis, so a failure names the axis that is off.
+void ExpectAt(const LogBehaviour& log, const glm::vec3& expected) {
+  const glm::vec3 p = log.GetTransform().Position();
+  EXPECT_NEAR(p.x, expected.x, 1e-3F);
+  EXPECT_NEAR(p.y, expected.y, 1e-3F);
+  EXPECT_NEAR(p.z, expected.z, 1e-3F);
+}
+
+/// Where ReorderStack puts the log at index i: in one column above the first log's old position, 2
+/// units per place, the first log itself being lifted by 2.
+glm::vec3 ColumnPlace(const glm::vec3& first, std::size_t i) {
+  return first + glm::vec3(0.0F, 2.0F * static_cast<float>(i + 1), 0.0F);
+}
+
 TEST_F(FinishControllerTest, TenZonesAreNumberedOneToTenWithPaletteColours) {
   LoadLevel(10);
   ASSERT_EQ(Finish().Multipliers().size(), 10U);
@@ -321,11 +336,15 @@
   EXPECT_EQ(f.Character().LastAnimationType(), AnimationType::Dance);
 }
 
+// The parameter is the number of active logs that CreateStack arranges.
+class StackRowsTest : public quendra::test::FinishFixture, public ::testing::WithParamInterface<int> {};
+
 // Slots fill a row of three along x, 2 apart, before the next row starts 16 higher: index 5 lands
-// at x 4, y 16 and index 6 at x 0, y 32.
-TEST_F(FinishControllerTest, SevenLogsAreStackedInRowsOfThree) {
-  LoadLevel(10, 7);
-  ASSERT_EQ(Logs().size(), 7U);
+// at x 4, y 16 and index 6 at x 0, y 32. A lower count takes the first slots of the same table.
+TEST_P(StackRowsTest, LogsAreStackedInRowsOfThree) {
+  const int count = GetParam();
+  LoadLevel(10, count);
+  ASSERT_EQ(Logs().size(), static_cast<std::size_t>(count));
   BreakJoints();
   int done = 0;
   Active().CreateStack([&] { ++done; });
@@ -334,13 +353,11 @@
   EXPECT_EQ(done, 1);
   const glm::vec3 slots[] = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {0, 16, 0}, {2, 16, 0}, {4, 16, 0}, {0, 32, 0}};
   const auto logs = Logs();
+  // A count above seven needs more slots in the table first.
+  ASSERT_LE(logs.size(), std::size(slots));
   for (std::size_t i = 0; i < logs.size(); ++i) {
     SCOPED_TRACE(i);
-    const glm::vec3 p = logs[i]->GetTransform().Position();
-    const glm::vec3 expected = kStart + slots[i];
-    EXPECT_NEAR(p.x, expected.x, 1e-3F);
-    EXPECT_NEAR(p.y, expected.y, 1e-3F);
-    EXPECT_NEAR(p.z, expected.z, 1e-3F);
+    ExpectAt(*logs[i], kStart + slots[i]);
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
     // with 1.
     EXPECT_NEAR(glm::abs(glm::dot(logs[i]->GetTransform().LocalRotation(), engine::math::Euler(0, 0, 90))), 1.0F,
@@ -350,41 +367,94 @@
   EXPECT_EQ(f.Character().GetTransform().Parent(), logs.back()->EndCharacterHolder());
 }
 
-// Steps of 5 ms time each log's arrival. A log's target lies 2 units per place above the first
-// log's old position, so log 0 rises to +2 and log 3 ends at +8.
-TEST_F(FinishControllerTest, FourLogsAreReorderedUpwardsFromTheFirst) {
-  LoadLevel(10, 4);
+// 3 and 6 logs end with a full row; 4 and 7 open the next row with a single log.
+INSTANTIATE_TEST_SUITE_P(Finish, StackRowsTest, ::testing::Values(3, 4, 6, 7),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "With" + std::to_string(param.param) + "Logs";
+                         });
+
+// The two routines one after the other: logs that stand in rows end in a single column over the
+// first one, so the logs at x 2 and 4 come back to its x and the last comes down from 32 to 14.
+TEST_F(FinishControllerTest, StackedRowsAreReorderedIntoOneColumn) {
+  LoadLevel(10, 7);
   BreakJoints();
   const auto logs = Logs();
-  ASSERT_EQ(logs.size(), 4U);
+  ASSERT_EQ(logs.size(), 7U);
+  int stacked = 0;
+  Active().CreateStack([&] { ++stacked; });
+  ASSERT_TRUE(f.world.StepUntil([&] { return stacked > 0; }, 200));
+  f.world.Frames(5);
+  ExpectAt(*logs[6], kStart + glm::vec3(0.0F, 32.0F, 0.0F));
+  // Read before the restack, which lifts the first log too.
+  const glm::vec3 first = logs[0]->GetTransform().Position();
+  int reordered = 0;
+  Active().ReorderStack(0.35F, [&] { ++reordered; });
+  ASSERT_TRUE(f.world.StepUntil([&] { return reordered > 0; }, 200));
+  f.world.Frames(5);
+  EXPECT_EQ(stacked, 1);
+  EXPECT_EQ(reordered, 1);
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAt(*logs[i], ColumnPlace(first, i));
+  }
+}
+
+// The number of active logs and the whole time ReorderStack gets for them.
+struct ReorderCase {
+  int logs;
+  int milliseconds;
+};
+
+class ReorderStackTest : public quendra::test::FinishFixture, public ::testing::WithParamInterface<ReorderCase> {};
+
+// Steps of 5 ms time each log's arrival. A log's target lies 2 units per place above the first
+// log's old position, so log 0 rises to +2 and the last of four logs ends at +8.
+TEST_P(ReorderStackTest, LogsAreReorderedUpwardsFromTheFirst) {
+  const ReorderCase param = GetParam();
+  const float duration = static_cast<float>(param.milliseconds) / 1000.0F;
+  LoadLevel(10, param.logs);
+  BreakJoints();
+  const auto logs = Logs();
+  ASSERT_EQ(logs.size(), static_cast<std::size_t>(param.logs));
   const glm::vec3 first = logs[0]->GetTransform().Position();
   int done = 0;
-  Active().ReorderStack(0.2F, [&] { ++done; });
+  Active().ReorderStack(duration, [&] { ++done; });
   constexpr float kDt = 0.005F;
-  std::vector<float> arrived(4, -1.0F);
+  std::vector<float> arrived(logs.size(), -1.0F);
   float t = 0.0F;
   // The time limit turns a missing callback into a failed check instead of an endless loop.
   while (done == 0 && t < 1.0F) {
     f.world.Step(kDt);
     t += kDt;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const glm::vec3 target = first + glm::vec3(0.0F, 2.0F * static_cast<float>(i + 1), 0.0F);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      const glm::vec3 target = ColumnPlace(first, i);
       // Records just the first step at which the log is in place; -1 marks one that has not
       // arrived yet.
       if (arrived[i] < 0.0F && glm::distance(logs[i]->GetTransform().Position(), target) < 1e-3F) arrived[i] = t;
     }
   }
   ASSERT_EQ(done, 1);
+  // The logs share the duration evenly: 0.2 s give each of four logs 0.05 s.
+  const float share = duration / static_cast<float>(param.logs);
   float previous = 0.0F;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < logs.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_GT(arrived[i], 0.0F);
-    // 0.05 s per log, plus at most two frames for the routine to notice the previous log arrived.
-    EXPECT_GE(arrived[i] - previous, 0.05F - kDt);
-    // The 0.2 s are shared by four logs, 0.05 s each, so a gap may run from 0.045 to 0.065 s.
-    EXPECT_LE(arrived[i] - previous, 0.05F + 3.0F * kDt);
+    // One share per log, plus at most two frames for the routine to notice the previous log arrived.
+    EXPECT_GE(arrived[i] - previous, share - kDt);
+    // With a share of 0.05 s a gap may run from 0.045 to 0.065 s.
+    EXPECT_LE(arrived[i] - previous, share + 3.0F * kDt);
     previous = arrived[i];
   }
 }
 
+// The second case changes only the count and the third only the time. Both double the share to 0.1
+// s, so a routine that ignored either one would fail.
+INSTANTIATE_TEST_SUITE_P(Finish, ReorderStackTest,
+                         ::testing::Values(ReorderCase{4, 200}, ReorderCase{2, 200}, ReorderCase{4, 400}),
+                         [](const ::testing::TestParamInfo<ReorderCase>& param) {
+                           return std::to_string(param.param.logs) + "LogsIn" +
+                                  std::to_string(param.param.milliseconds) + "Ms";
+                         });
+
 }  // namespace
